The DirectSound tests leave several promises of the sound interface unchecked. They test the lowest sample rate but not the highest. They do not cover clearing notification positions, duplicating a buffer while it plays, the mute controls of the speakers and wave-out lines, or the flags and size a buffer reports. The test clock itself is also untested when its output is discarded or when no sound object is alive. A regression in any of these would pass today. Please extend the tests to cover them, keeping the existing checks and the platform layer as they are.

The sound interface documents more behaviour than these tests check. The format table has a row called "rate below 100" that refuses 99 Hz, but it has no row near the upper end, although the documented range is 100 to 200000 Hz. If the upper bound were dropped from the implementation, no row would fail. The same applies to a few other promises: a notification count of 0, the starting state of a duplicate, the mute controls and GetCaps.

For the rates I want both limits accepted and the first value above the maximum refused. Pcm16(1, DSBFREQUENCY_MIN) and Pcm16(1, DSBFREQUENCY_MAX) expect DS_OK, and DSBFREQUENCY_MAX + 1, which is 200001, expects DSERR_BADFORMAT. I infer that error code from the row for 99 Hz, because a rate outside the range is the same kind of fault at either end. All three rows keep the usable size of 4000 bytes, so a refusal can only come from the rate.

The notification test ends with a run that plays to its end and rewinds the buffer, which leaves the play cursor at 0. That makes it a good starting point for checking that a count of 0 clears the positions, since the events and the notify interface already exist. I pass the old array together with the count of 0. An implementation that ignored the count and registered the array again would then set events and fail the check.

There is a trap in that place. The quarter event is auto-reset, and the lines just before do not consume it after the last run. That run passes byte offsets 400 and 600, so the event should still be pending. If I only asserted that quarter is unsignalled after clearing, the check would fail for a stale signal. I therefore assert that it is signalled first, which consumes the signal and also confirms that the previous run set it. After that a full run of 1000 frames over a 400-frame buffer must leave quarter, last and stop all unsignalled.

The documented contract for a duplicate is that it starts stopped at 0 with the volume and pan of the original. That promise matters most when the original is not in that state itself. A duplicate of a stopped, rewound buffer would look right even if the implementation copied the cursor and the playing flag. So the new test duplicates a looping buffer after three frames, when its cursor is at byte 12 of 16.

At that point the copy must report status 0 and both cursors at 0, while the original reports 12 for both. Asking for the write cursor as well covers the documented rule that it equals the play cursor. I start the status, play and write variables at 1, so a call that returned DS_OK without storing anything would be noticed. DirectSoundPlayingBufferCount must be 1, because only the original plays.

There is no GetPan in the interface, so an inherited pan has to be observed in the output. I set the original's pan to 10000 before duplicating, which silences the left channel and leaves the right one at full gain. Frame 3 of the original holds 400 and -400, and the original is stopped there before the next advance. After the original is stopped, the copy plays from its own start and must give 0, -100, 0, -200. If the pan were lost, the first pair would be 100 and -100 instead.

The same test can show that the sample memory is shared in the direction from copy to original. I write 500 and -500 through the copy at byte 12, return the original's pan to the centre and play it from where it stopped. The original must output exactly that pair. This also shows that playing the copy did not move the original's cursor, since any other position would give different samples. I deliberately avoid asserting a cursor that sits exactly at the end of a looping buffer, because whether it reads as 0 or as the full size at that instant is not something I want to pin here.

For the mute controls the existing setVolume lambda does nearly all the work, but it hard-codes MIXERCONTROL_CONTROLTYPE_VOLUME and an array of two values. The documentation of the mixer says that a mute control keeps one value. I considered a second lambda for mute, but it would repeat the line and control lookup almost word for word. Instead the lambda becomes setControl, which takes the control type and a vector of values and derives cChannels from the vector's size. A small setVolume on top of it keeps the present calls as they are, so the volume checks still ask for the same thing.

The mute steps go at the end of the volume test, where both volumes are back at 65535 and the output is 20000 on each channel. For each of the two lines I set mute to 1 and expect 0 and 0, then set it to 0 and expect 20000 and 20000. The second half matters as much as the first. An implementation that muted by overwriting the stored volume with 0 would pass the silent check and fail after unmuting. The eight-frame buffer leaves four frames for these four single-frame advances, so it need not be rewound or looped. The loop also ends with both mutes off, which matters because the mixer state probably outlives the test.

GetCaps gets a short test of its own. A stereo buffer of 64 frames has 4 bytes per frame, so dwBufferBytes must be 256, and dwFlags must equal the flags passed at creation. The header also requires dwSize to be sizeof(DSBCAPS), so I try a size one byte too small. I only assert that this call fails, because the contract does not name the error code, and pinning one would be a guess.

The null clock is a test facility, but other tests can only be trusted if it does what it says. With keep set to false, advancing three frames must leave TakeOutput empty while the play cursor still reaches byte 12. Two kept advances of one frame each must then be returned together as 40, -40, 50, -50, and a second take must be empty. These values show both that the discarded frames were really consumed and that kept output accumulates until it is taken.

The last case is a clock without a sound object, for which DirectSoundNullAdvance is documented to return false. I advance once successfully, release the fixture's object and set sound_ to nullptr, so that the fixture does not release it again. I make no buffers in this test, because releasing the sound object while a buffer is alive raises a lifetime question that is separate from the clock. The next advance must return false.

All of these expectations come from the documented interface or from values worked out in the tests, and nothing in the platform layer has to change. Every buffer whose samples the new checks read runs at 44100 Hz and plays at unity or zero gain in them, so the expected samples are exact and need no tolerance. If one of the new checks fails, I would treat that as a mismatch between the layer and its contract, and not as a reason to loosen the check.

@@ -127,6 +127,9 @@
       {"three channels", three, 4002, DSERR_BADFORMAT},
       {"not PCM", compressed, 4000, DSERR_BADFORMAT},
       {"rate below 100", Pcm16(1, 99), 4000, DSERR_BADFORMAT},
+      {"lowest rate", Pcm16(1, DSBFREQUENCY_MIN), 4000, DS_OK},
+      {"highest rate", Pcm16(1, DSBFREQUENCY_MAX), 4000, DS_OK},
+      {"rate above 200000", Pcm16(1, DSBFREQUENCY_MAX + 1), 4000, DSERR_BADFORMAT},
       {"empty", Pcm16(1, 44100), 0, DSERR_INVALIDPARAM},
   };
   for (const Case& c : cases) {
@@ -372,6 +375,17 @@
   ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
   EXPECT_EQ(play, 0u);
 
+  // That run passed 400 and 600 too. Taking the signal here keeps it out of the checks below.
+  EXPECT_TRUE(IsSignalled(quarter));
+  // A count of 0 clears the positions even when an array comes with it, so a whole run from the
+  // start to the end sets none of the events.
+  ASSERT_EQ(notify->SetNotificationPositions(0, positions), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  Advance(1000);
+  for (HANDLE e : {quarter, last, stop}) EXPECT_FALSE(IsSignalled(e));
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+
   // QueryInterface handed out a reference of its own, which has to be given back as well as the
   // buffer's.
   notify->Release();
@@ -391,6 +405,43 @@
     EXPECT_EQ(out[2 * i], expected[i]) << i;
     EXPECT_EQ(out[2 * i + 1], expected[i]) << i;
   }
+}
+
+TEST_F(NullSound, ADuplicateOfAPlayingBufferStartsStoppedAtTheStart) {
+  IDirectSoundBuffer* b = Make(2, 44100, 4);  // 16 bytes
+  Write(b, 0, {100, -100, 200, -200, 300, -300, 400, -400});
+  // Full right silences the left channel. There is no GetPan, so the output has to show whether
+  // the copy took the pan over.
+  ASSERT_EQ(b->SetPan(DSBPAN_RIGHT), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  Advance(3);
+  IDirectSoundBuffer* copy = nullptr;
+  ASSERT_EQ(sound_->DuplicateSoundBuffer(b, &copy), DS_OK);
+  buffers_.push_back(copy);
+
+  // All three start at 1, so a call that stored nothing would be noticed.
+  DWORD status = 1, play = 1, write = 1;
+  ASSERT_EQ(copy->GetStatus(&status), DS_OK);
+  EXPECT_EQ(status, 0u);
+  EXPECT_EQ(kp::platform::DirectSoundPlayingBufferCount(), 1u);
+  ASSERT_EQ(copy->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(write, 0u);
+  ASSERT_EQ(b->GetCurrentPosition(&play, &write), DS_OK);
+  EXPECT_EQ(play, 12u);
+  EXPECT_EQ(write, 12u);
+
+  // The original stops at frame 3, and the copy plays from its own start with the same pan.
+  ASSERT_EQ(b->Stop(), DS_OK);
+  ASSERT_EQ(copy->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Advance(2), (std::vector<int16_t>{0, -100, 0, -200}));
+  ASSERT_EQ(copy->Stop(), DS_OK);
+
+  // What is written through the copy is heard from the original, which goes on at frame 3.
+  Write(copy, 12, {500, -500});
+  ASSERT_EQ(b->SetPan(DSBPAN_CENTER), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Advance(1), (std::vector<int16_t>{500, -500}));
 }
 
 TEST_F(NullSound, ADuplicateSharesTheSoundButNotTheNotifyInterfaceOrTheCursor) {
@@ -418,9 +469,10 @@
   IDirectSoundBuffer* b = Make(1, 44100, 8);
   Write(b, 0, std::vector<int16_t>(8, 20000));
   // Follows the mixer API in three steps: the component type gives a line ID, the line gives the
-  // ID of its volume control, and that control takes one value per channel. The ASSERTs return
-  // from the lambda only, so the test goes on after a failure here.
-  auto setVolume = [](DWORD componentType, DWORD left, DWORD right) {
+  // ID of its control of the wanted type, and that control takes the values: one per channel for a
+  // volume, a single one for a mute. The ASSERTs return from the lambda only, so the test goes on
+  // after a failure here.
+  auto setControl = [](DWORD componentType, DWORD controlType, std::vector<DWORD> values) {
     MIXERLINEA line{};
     line.cbStruct = sizeof line;
     line.dwComponentType = componentType;
@@ -430,21 +482,23 @@
     MIXERLINECONTROLSA controls{};
     controls.cbStruct = sizeof controls;
     controls.dwLineID = line.dwLineID;
-    controls.dwControlType = MIXERCONTROL_CONTROLTYPE_VOLUME;
+    controls.dwControlType = controlType;
     controls.cControls = 1;
     controls.cbmxctrl = sizeof control;
     controls.pamxctrl = &control;
     ASSERT_EQ(mixerGetLineControlsA(nullptr, &controls, MIXER_GETLINECONTROLSF_ONEBYTYPE),
               MMSYSERR_NOERROR);
-    DWORD values[2] = {left, right};
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwControlID = control.dwControlID;
-    details.cChannels = 2;
+    details.cChannels = static_cast<DWORD>(values.size());
     details.cbDetails = sizeof(DWORD);
-    details.paDetails = values;
+    details.paDetails = values.data();
     ASSERT_EQ(mixerSetControlDetails(nullptr, &details, MIXER_SETCONTROLDETAILSF_VALUE),
               MMSYSERR_NOERROR);
+  };
+  auto setVolume = [&setControl](DWORD componentType, DWORD left, DWORD right) {
+    setControl(componentType, MIXERCONTROL_CONTROLTYPE_VOLUME, {left, right});
   };
   // The two volumes multiply per channel. Left is silenced by the wave volume of 0; right is 20000
   // * 32768 / 65535, which comes to 10000.
@@ -461,6 +515,49 @@
   out = Advance(2);
   EXPECT_EQ(out[0], 20000);
   EXPECT_EQ(out[1], 20000);
+  // A mute on either line silences both channels, and taking it off brings the old volume back.
+  // Four of the eight frames are left, one for each advance. The loop leaves both mutes off.
+  for (DWORD line : {MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT}) {
+    setControl(line, MIXERCONTROL_CONTROLTYPE_MUTE, {1u});
+    EXPECT_EQ(Advance(1), (std::vector<int16_t>{0, 0})) << line;
+    setControl(line, MIXERCONTROL_CONTROLTYPE_MUTE, {0u});
+    EXPECT_EQ(Advance(1), (std::vector<int16_t>{20000, 20000})) << line;
+  }
+}
+
+TEST_F(NullSound, CapsReportTheCreationFlagsAndTheSize) {
+  IDirectSoundBuffer* b = Make(2, 44100, 64);
+  DSBCAPS caps{};
+  caps.dwSize = sizeof caps;
+  ASSERT_EQ(b->GetCaps(&caps), DS_OK);
+  EXPECT_EQ(caps.dwFlags, kSecondaryFlags);
+  EXPECT_EQ(caps.dwBufferBytes, 256u);
+  // Any other record size is refused.
+  caps.dwSize = sizeof caps - 1;
+  EXPECT_TRUE(FAILED(b->GetCaps(&caps)));
+}
+
+TEST_F(NullSound, DiscardedFramesMoveTheCursorButLeaveNoOutput) {
+  IDirectSoundBuffer* b = Make(2, 44100, 8);
+  Write(b, 0, {10, -10, 20, -20, 30, -30, 40, -40, 50, -50, 60, -60, 70, -70, 80, -80});
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  ASSERT_TRUE(kp::platform::DirectSoundNullAdvance(3, false));
+  EXPECT_TRUE(kp::platform::DirectSoundNullTakeOutput().empty());
+  DWORD play = 0;
+  ASSERT_EQ(b->GetCurrentPosition(&play, nullptr), DS_OK);
+  EXPECT_EQ(play, 12u);
+  // Kept frames add up over several advances until they are taken, and are then forgotten.
+  ASSERT_TRUE(kp::platform::DirectSoundNullAdvance(1));
+  ASSERT_TRUE(kp::platform::DirectSoundNullAdvance(1));
+  EXPECT_EQ(kp::platform::DirectSoundNullTakeOutput(), (std::vector<int16_t>{40, -40, 50, -50}));
+  EXPECT_TRUE(kp::platform::DirectSoundNullTakeOutput().empty());
+}
+
+TEST_F(NullSound, TheClockNeedsALiveSoundObject) {
+  ASSERT_TRUE(kp::platform::DirectSoundNullAdvance(1, false));
+  sound_->Release();
+  sound_ = nullptr;  // TearDown must not release it again
+  EXPECT_FALSE(kp::platform::DirectSoundNullAdvance(1));
 }
 
 TEST_F(NullSound, SumsClampToSixteenBits) {
